Two rules about times and map points in the TDevData accessors are written out more than once. The conversion from milliseconds to raw units, with its rounding and range limit, is repeated for both map point coordinates and again for the idle injection time. The index check for map points is repeated in the accessors of the A table and the B table. A later correction could easily reach one copy and miss another. Please state each of these two rules once. This is a cleanup only: stored values, returned values and the handling of bad indexes must stay exactly as they are.

The conversion from milliseconds to raw units has one shape in this code: multiply by 187, hand the product to RoundClamped with the bounds of the destination field, and cast the result to the field's type. SetIdleHotTb spells this out with 0 and 0xFFFF for a quint16. PointFromMs spells it out twice more for a qint32, using the local constants lo and hi. All three expressions mean the same thing, but the type in the cast and the bounds in the call are written separately, so nothing ties them together.

The second repetition is in the map point accessors. GetMapPointA and GetMapPointB differ only in whether they use ModelPointsA or ModelPointsB, and the same is true of the two setters. Each of the four decides for itself what an invalid index means: the getters return a default QPointF and the setters store nothing. ValidPointIndex already shares the comparison, but not the decision that follows from it.

For the conversion I want a small template, MsToRaw, which takes its bounds from std::numeric_limits of the destination type. The type is then named once, and the limits cannot drift away from the cast. A plain function with lo and hi parameters would also share the factor, but every call would still have to supply a matching pair of bounds, which is the part most easily got wrong. Routing the value through Store is not a good fit either, because Store takes a qint64, so the rounding of the double would still have to happen at each call.

For the tables I want two helpers, ReadPoint and StorePoint, which receive the table by reference together with the index. The accessors then only choose a table. Both tables are std::array members with the same element type and length, so one alias derived from ModelPointsA describes them both, and passing a table of another length would not compile. I prefer this to a single lookup that returns a pointer or null, because that would leave each accessor with its own test and its own fallback.

The numbers do not move. An idle time of 2.0 ms gives 374 through the present expression, and MsToRaw<quint16> computes the same product with the same bounds, 0 and 65535. At 400 ms the product is 74800, which is limited to 65535 both ways. For a map point with x at 20000000 ms, the product is 3740000000. That is above the largest qint32, so 2147483647 is stored today and will still be stored, and it cannot wrap to a negative coordinate.

The y coordinate needs some care, because it is rounded to 0.01 ms before it is scaled. That step belongs to map points and must not leak into the idle time, so it stays in PointFromMs and MsToRaw knows nothing about it. For y = 2.674 the rounded value is 2.67, the product is 499.29, and 499 is stored, as now. RoundClamped is documented to give the lower bound for NaN. The bounds passed for each field are unchanged, so that case also keeps its result.

Index handling stays the same too. The valid map points are 0 to 19, so reading index 20 or -1 gives (0, 0) from either table, and writing there leaves the table alone. The check still runs before the array is subscripted, which matters because operator[] on std::array does no checking of its own. The public signatures do not change, so the overloads taking separate x and y values, which forward to the QPointF setters, are unaffected.

Tests should pin the behaviour on both sides of the shared code: idle times of 2.0, 400 and a negative value, and a map point with an oversized x. For the tables, I would write different points to the same index of A and B and read both back, since the one new mistake this arrangement allows is passing the wrong table to a helper. Reads and writes at -1 and 20 on each table would cover the index rule.

@@ -49,6 +49,16 @@
                                  std::numeric_limits<T>::max()));
 }
 
+// Converts milliseconds to raw units, rounded and limited to the range of the field type T.
+template <typename T>
+T MsToRaw(double ms)
+{
+    // The limits apply before the narrowing cast, so a huge time cannot wrap to a small or
+    // negative raw value.
+    return T(RoundClamped(ms * 187.0, std::numeric_limits<T>::min(),
+                          std::numeric_limits<T>::max()));
+}
+
 // Boolean setters store through this, so their fields receive exactly 0 or 1. The getters treat
 // any non-zero byte as true.
 quint8 Flag(bool on)
@@ -69,14 +79,10 @@
 // 499, which PointToMs reads back as 2.67.
 TModelPoint PointFromMs(const QPointF &point)
 {
-    constexpr qint64 lo = std::numeric_limits<qint32>::min();
-    constexpr qint64 hi = std::numeric_limits<qint32>::max();
     TModelPoint p;
-    // Passing the qint32 bounds to RoundClamped keeps the result inside qint32 before the
-    // narrowing cast, so a huge x cannot wrap to a negative coordinate.
-    p.X = qint32(RoundClamped(point.x() * 187.0, lo, hi));
+    p.X = MsToRaw<qint32>(point.x());
     const double y = std::nearbyint(point.y() * 100.0) / 100.0;
-    p.Y = qint32(RoundClamped(y * 187.0, lo, hi));
+    p.Y = MsToRaw<qint32>(y);
     return p;
 }
 
@@ -85,6 +91,20 @@
 bool ValidPointIndex(int index)
 {
     return index >= 0 && index < TDeviceRecord::ModelPointCount;
+}
+
+// The A and B tables have the same type, so the helpers below serve both.
+using TModelPoints = decltype(TDeviceRecord::ModelPointsA);
+
+QPointF ReadPoint(const TModelPoints &points, int index)
+{
+    return ValidPointIndex(index) ? PointToMs(points[index]) : QPointF();
+}
+
+void StorePoint(TModelPoints &points, int index, const QPointF &point)
+{
+    if (ValidPointIndex(index))
+        points[index] = PointFromMs(point);
 }
 
 } // namespace
@@ -148,7 +168,7 @@
 double TDevData::GetIdleHotTb() const { return RawToTimeMs(R().IdleHotTb); }
 // For example, 2.0 ms stores 374, and 400 ms (74800) is limited to 65535. GetIdleHotTb converts
 // the raw word back through RawToTimeMs.
-void TDevData::SetIdleHotTb(double ms) { R().IdleHotTb = quint16(RoundClamped(ms * 187.0, 0, 0xFFFF)); }
+void TDevData::SetIdleHotTb(double ms) { R().IdleHotTb = MsToRaw<quint16>(ms); }
 int TDevData::GetIdleHotRpm() const { return R().IdleHotRPM; }
 void TDevData::SetIdleHotRpm(int rpm) { Store(R().IdleHotRPM, rpm); }
 double TDevData::GetIdleHotPcolReal() const
@@ -294,21 +314,19 @@
 
 QPointF TDevData::GetMapPointA(int index) const
 {
-    return ValidPointIndex(index) ? PointToMs(R().ModelPointsA[index]) : QPointF();
+    return ReadPoint(R().ModelPointsA, index);
 }
 void TDevData::SetMapPointA(int index, const QPointF &point)
 {
-    if (ValidPointIndex(index))
-        R().ModelPointsA[index] = PointFromMs(point);
+    StorePoint(R().ModelPointsA, index, point);
 }
 QPointF TDevData::GetMapPointB(int index) const
 {
-    return ValidPointIndex(index) ? PointToMs(R().ModelPointsB[index]) : QPointF();
+    return ReadPoint(R().ModelPointsB, index);
 }
 void TDevData::SetMapPointB(int index, const QPointF &point)
 {
-    if (ValidPointIndex(index))
-        R().ModelPointsB[index] = PointFromMs(point);
+    StorePoint(R().ModelPointsB, index, point);
 }
 
 // live
